While a song plays on a terminal, the listener can pause it or quit, but cannot move within it. To hear a later part of a long module, one has to sit through everything before it. Let the right arrow key take a playing song to the start of its next order, and the left arrow key to the start of the current order, or of the previous one when the current order has only just begun. Arrows do nothing while paused. The --seconds limit still counts listening time. The status line must not show a level that no longer belongs to what is heard.

The live loop takes one key per round from RawKeys::Poll, and the interface comment of PlayLive promises just two of them: space pauses and q quits. The player library can already move a song, because AudioPlayer declares SeekOrder and SeekTime, but no key leads there. What is missing is therefore a way to recognise suitable keys and a rule for where each of them goes.

The arrow keys are the obvious choice, but they do not fit the present Poll. It reads a single byte into a char and returns it, while an arrow key sends an escape sequence. Right arrow arrives as ESC, '[' and 'C', so today three successive calls return three unrelated bytes. Treating a bare 'C' or 'D' as an arrow in the loop would confuse typed letters with arrows, so the sequence has to be put together inside RawKeys.

I split the reading of one byte into ReadByte, which keeps the existing poll and read pair. Poll then hands over to ReadSequence when the byte is ESC. Poll has to return int instead of char, because ARROW_LEFT and ARROW_RIGHT are 256 and 257. These values lie above any byte, so no typed character can be mistaken for an arrow. The byte is read as unsigned char, which keeps bytes of 0x80 and above from becoming negative.

ReadSequence accepts '[' and 'O' after the escape byte, since terminals in application mode send the second form. It then reads on while the bytes are between 0x20 and 0x3f, which are the parameters that a held modifier adds. For Ctrl with right arrow, ESC [ 1 ; 5 C, it passes over '1', ';' and '5', stops at 'C' and returns ARROW_RIGHT. A delete key, ESC [ 3 ~, is read up to the '~' and gives 0.

Two cases must not get worse. A lone Escape press has nothing behind it, so ReadSequence waits at most 25 milliseconds and returns 0. If the byte after ESC starts no sequence, it is returned as a key of its own. Alt with q sends ESC and 'q', which today reaches the loop as two keys, the second being 'q'. With ReadSequence the loop still receives 'q', only without the separate ESC before it.

For the movement itself I considered SeekTime with a step of a few seconds. It accepts 0 to the song's length minus one, while the play time of a looping song keeps counting past that length. After the first loop I would have to map the time back into the song, and a plain remainder is wrong for a song that loops to somewhere in its middle. SeekOrder avoids this, because GetSongPosition says which order is playing, whether the song loops or not. Orders are also musical sections, and the status line already counts in them.

SkipOrder goes forward to row 0 of the next order. Going back, it first returns to row 0 of the order being played, and it moves to the order before only when fewer than SKIP_BACK_ROWS rows have gone by. Without that margin, a second press on the left arrow would keep landing on the same order, since a few rows would already have played between the presses.

Take a song of 12 orders that is at order index 4, row 20. Today neither arrow changes anything. With SkipOrder, right arrow calls SeekOrder with order 5 and row 0, and left arrow calls it with order 4 and row 0. At order 4, row 3, left arrow goes to order 3, because 3 is below 8. At order 0, left arrow always restarts order 0, and at order 11, right arrow leaves the song alone because 12 is not below the number of orders.

Some formats keep marker entries in the order list that have no pattern. SeekOrder asks for a row of that order's pattern, so it probably refuses such an entry, and the loop in SkipOrder then tries the next one in the same direction. The cost is that a forward skip may pass an end marker and reach orders that the song does not play by itself. I accept that, because stopping at the first refusal would make a separator in the middle of a song impassable.

A sound effect has no orders, so SkipOrder returns false when loaded.module is null. It also returns false when the position cannot be read or no order is accepted. The loop needs this result, because the level meter should change only when the song has really been asked to move.

The meter depends on a second player. LevelProbe renders the same input up to the time played, so its level is right only as long as the device song runs straight through from its start. After a skip, the probe would go on reporting the peak of a passage that nobody hears. LevelProbe offers Open and Follow but nothing to move its song, and its player is private, so I cannot take it along from here. Once a skip has succeeded, the loop passes a level of -1, and DrawStatus leaves the brackets out for the rest of that song. Losing the meter is a real cost, but a wrong meter is worse. Until a skip happens, the meter is drawn as before, including the empty one during a pause.

While the output is paused, I ignore the arrows. SeekOrder takes effect from the song's next tick, and a paused output probably produces none, so the displayed position would not move and repeated presses would all start from the same order. A milder form of this remains during playback: two presses that arrive before the next tick is rendered can both aim at the same order. That costs the listener one more press, and tracking a pending target would be a lot of state for it.

The variable played keeps its meaning as listening time and takes no part in the movement. The comparison with options.seconds therefore still cuts after that many seconds heard, however often the listener skips. The displayed time comes from the player where it can tell, and GetPlayTime is documented to take the time of the row a seek lands on, so the clock should follow a skip without further work.

A test would run the tool on a pseudo-terminal, feed it both forms of the right arrow and the form with a modifier, and check that the order in the status line advances and the meter disappears. It should also check that left arrow returns to the start of the order from row 8 on and goes one order back before that. Further cases are an arrow during a pause, an arrow during a WAVE file, which must leave the meter in place, and 'q' directly after ESC. The help text probably describes the keys elsewhere and may deserve a line of its own later.

@@ -29,6 +29,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What RawKeys::Poll returns for the arrow keys; above the value of any byte.
+enum ArrowKey { ARROW_LEFT = 256, ARROW_RIGHT = 257 };
+
 // Single keys without Enter and without echo while it lives, on a terminal.
 class RawKeys {
 public:
@@ -50,21 +53,52 @@
     RawKeys(const RawKeys&) = delete;
     RawKeys& operator=(const RawKeys&) = delete;
 
-    // The key pressed within waitMs, or 0.
-    char Poll(int waitMs)
+    // The key pressed within waitMs: its byte or an ArrowKey; 0 for none and
+    // for the other keys that send an escape sequence.
+    int Poll(int waitMs)
     {
         if (!active) {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             return 0;
         }
+        int key = ReadByte(waitMs);
+        return key == ESCAPE ? ReadSequence() : key;
+    }
+
+private:
+    static constexpr int ESCAPE = 0x1b;
+    // How long the next byte of an escape sequence may take, in milliseconds.
+    static constexpr int SEQUENCE_MS = 25;
+
+    // The byte that arrives within waitMs, or 0.
+    int ReadByte(int waitMs)
+    {
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        char key = 0;
-        if (poll(&fd, 1, waitMs) > 0 && read(STDIN_FILENO, &key, 1) == 1)
-            return key;
+        unsigned char byte = 0;
+        if (poll(&fd, 1, waitMs) > 0 && read(STDIN_FILENO, &byte, 1) == 1)
+            return byte;
         return 0;
     }
 
-private:
+    // The rest of what an escape byte began. The arrows send ESC [ C and
+    // ESC [ D, with O for [ in application mode, and parameters before the
+    // letter when a modifier is held. Other sequences are read to their end
+    // and give 0; a byte that begins none is a key of its own, as with Alt.
+    int ReadSequence()
+    {
+        int next = ReadByte(SEQUENCE_MS);
+        if (next != '[' && next != 'O')
+            return next;
+        do {
+            next = ReadByte(SEQUENCE_MS);
+        } while (next >= 0x20 && next < 0x40);
+        if (next == 'C')
+            return ARROW_RIGHT;
+        if (next == 'D')
+            return ARROW_LEFT;
+        return 0;
+    }
+
     termios saved{};
     bool active = false;
 };
@@ -77,6 +111,31 @@
     int filled = static_cast<int>((db + 48) / 48 * width + 0.5);
     filled = filled < 0 ? 0 : filled > width ? width : filled;
     return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-');
+}
+
+// Within this many rows of an order's start, a skip back leaves the order.
+const int SKIP_BACK_ROWS = 8;
+
+// Moves a song to the start of its next order, or back to the start of the
+// order it is in, or of the one before when that order has only just begun.
+// Orders that the player refuses are passed over. False when the input stays
+// where it is: a sound, or no order left in that direction.
+bool SkipOrder(jx::audio::AudioPlayer* player, unsigned handle, const Loaded& loaded, bool forward)
+{
+    if (loaded.module == nullptr)
+        return false;
+    int order = 0, row = 0, orders = 0;
+    if (loaded.module->GetNumOrders(&orders) != jx::ERR_OK ||
+        player->GetSongPosition(handle, &order, nullptr, &row) != jx::ERR_OK)
+        return false;
+    const int step = forward ? 1 : -1;
+    if (forward || (row < SKIP_BACK_ROWS && order > 0))
+        order += step;
+    for (; order >= 0 && order < orders; order += step) {
+        if (player->SeekOrder(handle, order, 0) == jx::ERR_OK)
+            return true;
+    }
+    return false;
 }
 
 // Where the input is, as the player tells it: a song's time, or the frame
@@ -116,7 +175,9 @@
     int voices = 0;
     player->GetNumPlayingInputs(&voices);
     line += "  voices " + std::to_string(voices);
-    line += "  [" + Meter(paused ? 0 : level) + "]";
+    // A negative level is not known: no meter then.
+    if (level >= 0)
+        line += "  [" + Meter(paused ? 0 : level) + "]";
     if (paused)
         line += "  paused";
     std::fprintf(stdout, "\r%s\033[K", line.c_str());
@@ -154,11 +215,12 @@
     RawKeys keys;
     LiveResult result = LIVE_PLAYED;
     bool paused = false;
-    double played = 0;  // seconds, without the pauses
+    bool skipped = false;  // the song was moved, and the probe could not follow
+    double played = 0;  // seconds of listening, without the pauses; a skip leaves it alone
     Clock::time_point since = Clock::now();
     bool valid = true;
     while (valid) {
-        char key = keys.Poll(50);
+        int key = keys.Poll(50);
         if (!paused)
             played += SecondsSince(since);
         since = Clock::now();
@@ -173,10 +235,18 @@
             else
                 player->ResumeOutput();
         }
+        // Not in a pause: a seek takes effect with the song's next tick.
+        if (!paused && (key == ARROW_LEFT || key == ARROW_RIGHT)) {
+            if (SkipOrder(player, handle, loaded, key == ARROW_RIGHT))
+                skipped = true;
+        }
         if (options.seconds > 0 && played >= options.seconds)
             break;
-        if (status)
-            DrawStatus(player, handle, loaded, played, facts, options.rate, probe.Follow(played), paused);
+        if (status) {
+            // The probe plays straight on from the start, so a skip ends its use.
+            const double level = skipped ? -1 : probe.Follow(played);
+            DrawStatus(player, handle, loaded, played, facts, options.rate, level, paused);
+        }
         player->ReleaseFinishedSlots();
         player->IsValidHandle(handle, &valid);
     }
